The label in the middle of the music bar is clickable, but apart from its hand cursor and tooltip it gives no sign of that. The track buttons beside it lighten under the pointer, while the label stays flat. It also does not show that a left press has registered, or that dragging off the label means releasing will do nothing.

Give the label a light wash under the pointer and a stronger one while a left click is pending. The wash should go away when the held pointer leaves the label and return when it comes back. When a click is reported must not change.

The label lb_midi behaves like a button without looking like one. The constructor gives it a pointing hand cursor and the tooltip "Musik einschalten", and installs the bar as its event filter. That filter handles only MouseButtonPress and MouseButtonRelease on the label, and its only results are the value of FLabelPressed and the lb_midiClicked signal. Neither one causes a repaint, so the user sees nothing between pressing and whatever the click sets off. The track buttons are FlatTextButton objects, which draw a subtle light wash under the pointer, so the label is the odd one out in its own bar.

The missing feedback matters most for the cancel rule. A left release outside the label's rectangle gives no click, which is the usual way to back out of a press, but the user cannot tell that it applies here. So I want three looks: no wash when the pointer is away, a light one when it rests on the label, and a stronger one when releasing now would click. I choose white at alpha 28 for hovering and alpha 60 for a pending click, low enough that white caption text should stay readable.

The simplest idea is a hover rule in the label's style sheet, but I decide against it. It would cover hovering but not the pending state, which depends on FLabelPressed and on where a held pointer is. Rewriting the style sheet on each change could also affect the label's tooltip, because Qt styles a tooltip from the widget it belongs to. Replacing the label with a FlatTextButton is out as well, since lb_midi is a public QLabel pointer and other code probably sets its text through it.

Painting in the existing filter fits better. An event filter sees the Paint event before the label handles it, so it can fill the rectangle first and let the label draw its text on top. The painter has to be finished before the label opens its own, so I keep it as a temporary inside a small helper. The filter still passes the event on to GradientPanel::eventFilter as it does today, so the label paints itself as usual. Because update() also repaints the panel beneath a label that is not opaque, successive washes do not build up.

The wash needs to be remembered between events, and the class has only FLabelPressed for state. Asking underMouse() at paint time would not be enough: while a button is held, Qt delivers the mouse events to the pressed widget and postpones its Leave event, so the label would still count as being under the pointer after a drag away. I therefore store the current alpha as a dynamic property on the label. A property that has never been set reads as 0, which means no wash, so the constructor needs no extra initialisation. The setter returns early when the value is unchanged, so a drag within the label does not trigger a repaint on every move.

Take a left press at (100, 8), a drag to (100, 40) and a release there, with the bar at its BarHeight of 17. Today the press sets FLabelPressed to true, the moves do nothing, and the release clears the flag without emitting. With the change, the press sets the alpha to 60, the move below the label sets it to 0, and the release again emits nothing. If the pointer returns to (100, 8) before the release, the alpha goes back to 60, the release lowers it to 28, and lb_midiClicked is emitted once, just as it is now.

The right button needs care. A right press sets FLabelPressed to false and so cancels a pending left press, and the wash has to follow: a right press inside the label drops it from 60 to 28. I handle every MouseMove, not just those with a pending click, so a right-button drag off the label clears the hover wash too. The second press of a double click arrives as MouseButtonDblClick, which the filter does not treat as a press. It produces no click today, and leaving it without the stronger wash is therefore honest.

In the release branch I settle the wash before emitting the signal. A connected handler might open a window or change the label, and the pending look should be gone by then. The click condition stays the same: left button, and a position inside lb_midi->rect(). That test now lives in one helper shared by press, move and release, so the look and the click cannot disagree about where the edge lies.

A test should send events to the label and count lb_midiClicked: once for a left press and release inside, and zero for a release outside or a right press in between. For the look, it can grab the bar after an Enter event, after a left press, and after a held move outside, then compare a pixel away from the text. The pixel should be lighter on hover than at rest, lighter still when pressed, and back to its resting colour once the pointer has been dragged off.

@@ -2,7 +2,8 @@
  * Builds the music bar: a label across the middle that reports clicks through lb_midiClicked, and
  * previous and next track buttons at its ends. resizeEvent lays the three out against the current
  * width, and a filter on the label turns a left press followed by a left release inside it into
- * one click.
+ * one click. The same filter lays a light wash beneath the label's text while the pointer is on
+ * it, and a stronger one while a release would click.
  */
 #include "shell/MusicBar.h"
 
@@ -12,6 +13,8 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QVariant>
 
 namespace lumo {
 
@@ -32,6 +35,39 @@
     return b;
 }
 
+// Dynamic property on the label holding the alpha of its white wash; unset reads as 0, no wash.
+constexpr char WashProperty[] = "washAlpha";
+constexpr int HoverWash = 28;
+constexpr int PressedWash = 60;
+
+int WashFor(bool inside, bool pressed)
+{
+    if (!inside)
+        return 0;
+    return pressed ? PressedWash : HoverWash;
+}
+
+void SetWash(QLabel *label, int alpha)
+{
+    if (label->property(WashProperty).toInt() == alpha)
+        return;
+    label->setProperty(WashProperty, alpha);
+    label->update();
+}
+
+// The painter is gone again on return, before the label opens its own.
+void PaintWash(QLabel *label)
+{
+    const int alpha = label->property(WashProperty).toInt();
+    if (alpha > 0)
+        QPainter(label).fillRect(label->rect(), QColor(255, 255, 255, alpha));
+}
+
+bool HoldsPointer(const QLabel *label, const QMouseEvent *mouse)
+{
+    return label->rect().contains(mouse->position().toPoint());
+}
+
 } // namespace
 
 MusicBar::MusicBar(QWidget *parent)
@@ -49,7 +85,7 @@
     lb_midi->setCursor(Qt::PointingHandCursor);
     lb_midi->setToolTip(QStringLiteral("Musik einschalten"));
     // The bar filters the label's mouse events itself, since a QLabel has no click signal of its
-    // own.
+    // own. It paints the label's wash there too, ahead of the text.
     lb_midi->installEventFilter(this);
     resize(788, BarHeight);
 }
@@ -70,14 +106,29 @@
         if (event->type() == QEvent::MouseButtonPress) {
             // Every press sets the flag, and it is true only for the left button, so a right press
             // cancels a pending left one.
-            FLabelPressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            FLabelPressed = mouse->button() == Qt::LeftButton;
+            SetWash(lb_midi, WashFor(HoldsPointer(lb_midi, mouse), FLabelPressed));
+        } else if (event->type() == QEvent::MouseMove) {
+            // Leave is held back while a button is down, so a drag off the label shows only here.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            SetWash(lb_midi, WashFor(HoldsPointer(lb_midi, mouse), FLabelPressed));
         } else if (event->type() == QEvent::MouseButtonRelease && FLabelPressed) {
             FLabelPressed = false;
             const auto *mouse = static_cast<QMouseEvent *>(event);
             // A release outside the label gives no click; the flag has already been cleared either
             // way.
-            if (mouse->button() == Qt::LeftButton && lb_midi->rect().contains(mouse->position().toPoint()))
+            const bool inside = HoldsPointer(lb_midi, mouse);
+            // The wash is settled before the signal goes out.
+            SetWash(lb_midi, WashFor(inside, false));
+            if (mouse->button() == Qt::LeftButton && inside)
                 emit lb_midiClicked();
+        } else if (event->type() == QEvent::Enter) {
+            SetWash(lb_midi, HoverWash);
+        } else if (event->type() == QEvent::Leave) {
+            SetWash(lb_midi, 0);
+        } else if (event->type() == QEvent::Paint) {
+            PaintWash(lb_midi);
         }
     }
     return GradientPanel::eventFilter(watched, event);
